When the unpack scale benchmark cannot do its work, it says too little. A counts argument with a typo in it is cut short at the typo, and the benchmark measures whatever came before it. An unusable argument, an unknown program path or a temporary folder that cannot be made ends it with code 2 and no word from the benchmark. An estimate that cannot be made also leaves the temporary folder behind. A child run by hand reports a missing function, a failed Initialize and a refused estimate alike. Each of these should be refused or reported with its real cause, with exit codes unchanged.

The weakest spot is the child mode. It starts with r at -100 and changes it only if every step before the real call succeeds. If libDorvik.so has no Finalize, or if Initialize returns something other than 1, r is still -100 and the child prints "OpenVekFile failed (-100)", although OpenVekFile never ran. The OvFMalt side has the opposite fault: its result is folded into 1 or 0 before anything is printed, so a return of -3 comes out as "OvFMalt failed (0)", and 0 is the very value OvFMalt gives on success.

The cause is that one integer serves as a result, a success flag and a marker for "not reached". I replace it with a failure string that stays empty while all goes well and is set at the step that fails. The same -3 then gives "libOvSvInfo.so: OvFMalt failed (-3)", and an Initialize that returns 0 gives "libDorvik.so: Initialize failed (0)". A missing function gets its own text. For Dorvik that text names the three functions together, which is enough to tell a wrong library from a failed call.

I considered keeping r and adding more sentinel values such as -101, but a reader would have to look them up in the source, and they could collide with real return codes. The order of calls stays as it is: finalize runs only after a successful Initialize, the module is freed, the peak is reported, and only then does the message appear. The exit code is still 0 or 1 at that point, so the parent judges a sample as before. RunChild throws a child's output away, so these messages mainly help someone who runs the child mode directly to find out why a sample failed.

The counts argument fails more quietly. When strtoull converts nothing, the loop breaks and keeps what it has. For "1000,10k" it reads 1000, then 10, then stops at the "k", so the benchmark measures 1000 and 10 files and looks as if it did what was asked. With the new lines it prints that "k" is not a number of files and returns an empty list, which main already treats as unusable. Skipping the bad piece and carrying on would be no better, because the growth figures would still rest on counts nobody chose.

Some inputs sit close to that border. "1000," still works, since the comma is stepped over and the loop ends at the end of the text. "1000, 10000" works too, because strtoull skips leading spaces. "1000,,10000" used to stop after 1000 and is now refused, and so is a list with a trailing space. That is stricter than before, but the message quotes the rest of the text from the point where parsing stopped, so the fix is easy to see. An empty argument never enters the loop, so main prints a usage line whenever the list is empty, and that covers this case as well.

In main, one condition joins three unrelated failures and returns 2 without a message. It also comes after MakeTempFolder, so a bad counts argument leaves an empty folder behind. I split the condition into three checks, each with its own message, and check the counts and the program's path before the folder is made. The folder message mentions both $TMPDIR and /tmp, because MakeTempFolder falls back to the latter.

A failed MakeEstimate also returns 2, and by then the corpus has been written. At 30,000 files of 1 KB that is about 30 MB, which matters when TMPDIR is on a tmpfs. The new lines say which estimate could not be made, remove top and return the same 2. The helper probably prints the failing command already, but not the size of the estimate it was for. Removing the folder costs the chance to inspect the corpus, but the corpus is generated from a fixed seed, so it can be made again.

A check should pin down that "1000,10k" and an empty counts argument exit with 2, print a message and leave no folder under TMPDIR, while "1000," still runs. For the child, a library without the expected function should exit with 1 and a message that says a function is missing, and an estimate that OvFMalt refuses should show the value OvFMalt returned.

@@ -37,23 +37,33 @@
     std::fprintf(stderr, "cannot load lib%s.so: %s\n", library, platform::ModuleError().c_str());
     return 3;
   }
-  int r = -100;
+  std::string failure;  // the step that failed and what it returned; empty: none did
   if (malt) {
-    if (auto f = platform::GetFunctionAs<OvFMaltFn>(module, "OvFMalt")) r = f(vek, target) == 0 ? 1 : 0;
+    auto f = platform::GetFunctionAs<OvFMaltFn>(module, "OvFMalt");
+    if (!f) {
+      failure = "OvFMalt is missing";
+    } else if (const int r = f(vek, target); r != 0) {
+      failure = "OvFMalt failed (" + std::to_string(r) + ")";
+    }
   } else {
     auto initialize = platform::GetFunctionAs<InitializeFn>(module, "Initialize");
     auto finalize = platform::GetFunctionAs<FinalizeFn>(module, "Finalize");
     auto open = platform::GetFunctionAs<OpenVekFileFn>(module, "OpenVekFile");
     char code[10] = {};
-    if (initialize && finalize && open && initialize(0, nullptr, nullptr, 0, "") == 1) {
-      r = open(vek, target, code);
+    if (!initialize || !finalize || !open) {
+      failure = "Initialize, Finalize or OpenVekFile is missing";
+    } else if (const int started = initialize(0, nullptr, nullptr, 0, ""); started != 1) {
+      failure = "Initialize failed (" + std::to_string(started) + ")";
+    } else {
+      const int opened = open(vek, target, code);
       finalize();
+      if (opened != 1) failure = "OpenVekFile failed (" + std::to_string(opened) + ")";
     }
   }
   platform::FreeModule(module);
   bench::ReportOwnPeak();
-  if (r != 1) std::fprintf(stderr, "%s failed (%d)\n", malt ? "OvFMalt" : "OpenVekFile", r);
-  return r == 1 ? 0 : 1;
+  if (!failure.empty()) std::fprintf(stderr, "lib%s.so: %s\n", library, failure.c_str());
+  return failure.empty() ? 0 : 1;
 }
 
 // The ratios of one count, run by run, of each of ours to cabextract.
@@ -67,7 +77,10 @@
   for (const char* p = text; *p;) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(p, &end, 10);
-    if (end == p) break;
+    if (end == p) {
+      std::fprintf(stderr, "not a number of files: \"%s\"\n", p);
+      return {};
+    }
     counts.push_back(std::max<std::size_t>(n, 5));
     p = *end == ',' ? end + 1 : end;
   }
@@ -80,10 +93,21 @@
   if (argc == 6 && std::strcmp(argv[1], "child") == 0) return Child(argv[2], argv[3], argv[4], argv[5]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<std::size_t> counts = Counts(argc > 2 ? argv[2] : "1000,10000,30000");
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: unpack_scale_bench [runs] [counts, such as 1000,10000,30000]\n");
+    return 2;
+  }
   const std::string self = bench::SelfPath();
+  if (self.empty()) {
+    std::fprintf(stderr, "cannot find the path of this program\n");
+    return 2;
+  }
   const std::string libs = self.substr(0, self.rfind('/')) + "/../lib";
   const std::string top = bench::MakeTempFolder("vek-unpack-scale-bench");
-  if (self.empty() || top.empty() || counts.empty()) return 2;
+  if (top.empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder under $TMPDIR or /tmp\n");
+    return 2;
+  }
   // The work folders of OvFMalt go under the benchmark's own folder.
   bench::MakeFolder(top + "/tmp");
   setenv("TMPDIR", (top + "/tmp").c_str(), 1);
@@ -101,7 +125,11 @@
     shape.totalBytes = (files - 4) * 1000;
     const bench::Corpus corpus = bench::MakeCorpus(at + "/work", shape);
     const std::string vek = at + "/estimate.vek", cab = at + "/estimate.cab";
-    if (!bench::MakeEstimate(corpus, cab, vek)) return 2;
+    if (!bench::MakeEstimate(corpus, cab, vek)) {
+      std::fprintf(stderr, "cannot make the estimate of %zu files\n", corpus.files.size());
+      bench::RemoveTree(top);
+      return 2;
+    }
     bench::RemoveTree(corpus.root);
 
     bench::Measure malt, open, peer;
